The data file session tests check error reporting only loosely. A failed load is checked by exception type alone, so a wrong reason would pass. No test covers a save or a copy set aside that cannot be written, or shows that such a save can be retried. The refusal after a failed load should name the file that really holds the changes, even when an earlier run's file has the usual name. Repeated backup failures should be shown to be reported again. Users rely on these messages to find their data, so please pin them down.

The session's contract is mostly about what happens when something goes wrong: a load that throws, a save that is refused, a write that fails, a dated copy that cannot be kept. The tests exercise some of these paths, but one check, the one on the load that throws, asks only that an error of the right type occurs. For a program that holds somebody's only copy of a list, the content of the error matters as much as its existence, because it tells the user where the data is.

The weakest check is the one on the failed load. It is an EXPECT_THROW for Load_Error, which looks at the type and discards the object. Load_Error also carries Reason() and Kept_Copy(), and neither is examined. The broken file in that test has the line "not a date" where a date belongs. Under the present check, an error whose reason is "Invalid numeric input" passes, and so does one whose reason is empty or concerns something else entirely.

I replace that macro with a try block that catches Load_Error and compares Reason() with "Invalid numeric input". The header documents this text for any date token that is not a decimal real, so I expect it rather than invent it. The load is called with empty options, and Keep_Unreadable_Copy defaults to false, so Kept_Copy() must have no value. Any other exception type still fails the test, because it escapes the catch, and a load that succeeds is caught by ADD_FAILURE.

The second weakness is how the refused save is checked. The loop over both overwrite values has its own try and catch, and when no exception arrives it reports only "saved". That message does not say whether the refusal broke for false or for true, although the true case is the more dangerous one. I add a SCOPED_TRACE that names the flag, so a failure in either round identifies itself.

More tests now need the message of a File_Error, and copying the try block into each of them would be noisy. I therefore put a small helper, File_Error_Text, in the fixture. It runs an action, returns the message, and records a failure if nothing is thrown. A second helper, Not_Loaded_Text, builds the refusal sentence for a given safe file. The loop then compares exactly the same text as before, and the expected wording stands in one place. EXPECT_THROW alone would be shorter, but it loses the message, which is the thing I want to check.

The refusal message also has a case that deserves its own test. It says "your changes are in" followed by a path, and the loop only meets the situation where "Tessaly.dat.unsaved" is free. Suppose an earlier run has left that file behind. Code that always printed the first name would pass the existing check while sending the user to an old list. In the new test that name is taken and holds "earlier", so the message must name "Tessaly.dat.unsaved-2", and that file must hold the serialised list. The earlier file must still contain "earlier".

The third gap is a write that simply fails. Save is documented to throw File_Error in that case, and File_Error is documented to name the file. I need a way to make the write fail without relying on permissions, because a test run as root ignores them. A folder that disappears between the load and the save does this reliably. The test creates a subfolder, loads from it with the result No_File, removes the folder and then saves a list with one entry.

At that point the data file is absent both at the load and at the save, so the session should not mistake the situation for a change on disk. It should try to write and fail. I check only that the message contains "Tessaly.dat", not the full sentence. The rest includes the operating system's text, and the write is probably done through a temporary name, so an exact comparison would tie the test to details that the contract does not promise.

The same missing folder also serves Keep_Aside, which is the last resort for unsaved changes. If it failed silently, the user would believe that the list was safe. It is documented to throw File_Error too, so I call it there and look for "Tessaly.dat.unsaved" in the message.

What happens after the failure matters just as much. If the session recorded the new bytes as known before the write succeeded, the next Save would return Unchanged and the entry would be lost without a word. The test therefore creates the folder again and saves the same list, expecting Saved and the serialised bytes on disk. This is the check I care about most in that test, because it separates an error that is reported from one that is also recoverable.

The last place is the backup failure handler. The test stops after one failed copy, with one message in told. A session that reported only its first failure would pass, and the user would go on saving without dated copies and without hearing of it again. I continue the same scenario. A save with nothing changed returns Unchanged and leaves told at one message. A further entry then makes a real save, which returns Saved and brings told to two, with the second text equal to the first because the same plain file still blocks the folder.

All of this stays within the tests, and nothing in the session has to change for it. The existing comparisons remain, either as they are or as the same text built by the helper, and the failed load is held to a stricter check than before. The one expectation I would look at first if it failed is the exact reason of the load error, since it depends on the bad date being read before the missing remainder of the file is noticed. The documented reading rules point that way.

@@ -57,6 +57,25 @@
         fs::rename(dir_.File("other"), File());
     }
 
+    // Runs the action and returns the message of the File_Error it throws. When it throws none,
+    // the test fails here and the text is empty.
+    template <typename Action>
+    static std::string File_Error_Text(Action action) {
+        try {
+            action();
+        } catch (const File_Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no File_Error was thrown";
+        return {};
+    }
+    // The refusal to save after a failed load, naming the file that the changes went to.
+    std::string Not_Loaded_Text(const fs::path& safe_file) const {
+        return "\"" + File().string() +
+               "\" was not loaded, so it is not written over; your changes are in \"" +
+               safe_file.string() + "\".";
+    }
+
     Temp_Dir dir_;
     // This must stay declared after dir_, because members are built in declaration order and this
     // initialiser reads dir_.
@@ -100,6 +119,27 @@
     EXPECT_EQ(Read_Bytes(File()), Serialise_Data_File(list_));
 }
 
+// A write that fails throws with the file's name. The changes still count as unsaved, so the next
+// save writes them.
+TEST_F(Data_File_Session_Test, SaveThatCannotWriteSaysSoAndCanBeTriedAgain) {
+    const fs::path folder = dir_.File("removed");
+    const fs::path file = folder / "Tessaly.dat";
+    fs::create_directory(folder);
+    Data_File_Session session(file);
+    ASSERT_EQ(session.Load(list_, {}), Load_Result::No_File);
+    fs::remove(folder);
+    Add("Cy");
+
+    const std::string save_text = File_Error_Text([&] { session.Save(list_); });
+    EXPECT_NE(save_text.find("Tessaly.dat"), std::string::npos) << save_text;
+    const std::string aside_text = File_Error_Text([&] { session.Keep_Aside(list_); });
+    EXPECT_NE(aside_text.find("Tessaly.dat.unsaved"), std::string::npos) << aside_text;
+
+    fs::create_directory(folder);
+    EXPECT_EQ(session.Save(list_), Data_File_Session::Save_Result::Saved);
+    EXPECT_EQ(Read_Bytes(file), Serialise_Data_File(list_));
+}
+
 // Another program replaced the file after the load. Save only writes over it when its second
 // argument is true, and the replaced version then goes to ".bak".
 TEST_F(Data_File_Session_Test, FileChangedOnDiskIsWrittenOverOnlyWhenAsked) {
@@ -142,7 +182,14 @@
 TEST_F(Data_File_Session_Test, FileThatFailedToLoadIsNeverWrittenOver) {
     const std::string broken = "V1.1\r\n2\r\nAnn\r\nnot a date\r\n";
     Write_Bytes(File(), broken);
-    EXPECT_THROW(session_.Load(list_, {}), Load_Error);
+    try {
+        session_.Load(list_, {});
+        ADD_FAILURE() << "loaded";
+    } catch (const Load_Error& error) {
+        EXPECT_EQ(error.Reason(), "Invalid numeric input");
+        // The options ask for no copy, so the error has none to name.
+        EXPECT_FALSE(error.Kept_Copy().has_value());
+    }
     EXPECT_TRUE(session_.Load_Failed());
 
     // Nothing changed since: nothing to say, nothing written.
@@ -152,15 +199,9 @@
     // Both values of the overwrite flag must throw, and the message names the file and the
     // ".unsaved" copy.
     for (const bool overwrite : {false, true}) {
-        try {
-            session_.Save(list_, overwrite);
-            ADD_FAILURE() << "saved";
-        } catch (const File_Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "\"" + File().string() +
-                          "\" was not loaded, so it is not written over; your changes are in \"" +
-                          dir_.File("Tessaly.dat.unsaved").string() + "\".");
-        }
+        SCOPED_TRACE(overwrite ? "overwrite is true" : "overwrite is false");
+        EXPECT_EQ(File_Error_Text([&] { session_.Save(list_, overwrite); }),
+                  Not_Loaded_Text(dir_.File("Tessaly.dat.unsaved")));
     }
     EXPECT_EQ(Read_Bytes(File()), broken);
     // The changes are not lost: the list as it stood at the refused save is in the ".unsaved"
@@ -192,6 +233,19 @@
 
     EXPECT_EQ(Read_Bytes(dir_.File("Tessaly.dat.unsaved")), "earlier");
     EXPECT_EQ(Read_Bytes(dir_.File("Tessaly.dat.unsaved-3")), Serialise_Data_File(list_));
+}
+
+// The refused save names the file that really holds the changes, not one of an earlier run.
+TEST_F(Data_File_Session_Test, RefusedSaveNamesTheSafeFileItUsed) {
+    Write_Bytes(dir_.File("Tessaly.dat.unsaved"), "earlier");
+    Write_Bytes(File(), "V1.1\r\n2\r\nAnn\r\nnot a date\r\n");
+    EXPECT_THROW(session_.Load(list_, {}), Load_Error);
+    Add("Cy");
+
+    const fs::path safe_file = dir_.File("Tessaly.dat.unsaved-2");
+    EXPECT_EQ(File_Error_Text([&] { session_.Save(list_); }), Not_Loaded_Text(safe_file));
+    EXPECT_EQ(Read_Bytes(safe_file), Serialise_Data_File(list_));
+    EXPECT_EQ(Read_Bytes(dir_.File("Tessaly.dat.unsaved")), "earlier");
 }
 
 // 10 December 2026, 14:03:22.
@@ -277,6 +331,14 @@
               "The list was saved, but no backup of its previous version was kept: "
               "Cannot keep a backup in \"" +
                   dir_.File("Tessaly backups").string() + "\": it is not a folder");
+
+    // A save with nothing to write reports nothing, and the next failed copy is reported again.
+    EXPECT_EQ(session_.Save(list_), Data_File_Session::Save_Result::Unchanged);
+    EXPECT_EQ(told.size(), 1u);
+    Add("Di");
+    EXPECT_EQ(session_.Save(list_), Data_File_Session::Save_Result::Saved);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], told[0]);
 }
 
 }  // namespace
